Several XML parser tests take an element, an attribute name or a body from the parsed tree without first checking that it is there. If the parser ever returns fewer children or attributes than expected, these tests dereference null or read beyond the end of an array. The test binary then crashes, or the check compares stray memory, where a plain failure should appear. These tests should instead fail with a readable message and let the remaining tests run. The test on the largest number of elements and attributes should also confirm the exact totals, so that surplus entries are noticed too.

The tests in question are sound while the parser behaves, and unsound at the moment they matter most. They index straight into `m_elements`, or pass the result of an accessor on, as if the element had to exist. A test should report a parser that loses elements, but these tests have undefined behaviour in that case. The cause is in the tests, so the parser needs no change.

The clearest case is the hostile test that fills 7648 bytes with `</>`. It reads `siblings->m_elements[longestDocument / 3 - 1]`, which is index 2548, and expects a non-null pointer. The child array is null-terminated and carries no separate count. Suppose a regression made the parser stop after 2000 siblings. The terminator would then be at index 2000, and index 2548 would probably lie outside the allocation. The check could pass on whatever is stored there, or a sanitizer could abort the whole run.

The attribute half of that test has the same fault. It asks `GetAttrName` for slot 1910, and the contract of that function says that the index is not checked against the terminator and that callers should step up from 0. The test breaks this rule, and it also takes `attributes->m_elements[0]` without knowing that an element was made.

Counting up to the terminator solves both halves. A small template, `countOf`, walks an array until it meets null and gives 0 for a null array. It has to be a template because children are `ST_XML_ELEMENT**` while attribute names are `char**`. With 2000 siblings the new expectation compares 2000 with 2549 and fails with both numbers in the message. A parser that works gives 2549, since 7648 / 3 rounds down to that and each `</>` is one nameless self-closing element.

An exact count is also stricter than the present check. Today a parser that appended a spurious child after the last real one would still pass, because index 2548 would be non-null. With the count, 2550 children fail as well. For the attributes I expect exactly 1911 names, from 7644 bytes in units of four. That has to be a fatal assertion, because the following lookup of the last name is only valid once the count is known. I keep that lookup, so the check that the last name is `a` is not lost.

The break mark checks have a different shape. The `mark` lambda and the declaration test both evaluate `BreakAttr(parsed(...)->m_elements[0])`, and `m_elements` is null when a document yields no element. If `<A\r/>` stopped producing an element, the present line would dereference null and most likely end the process. A fatal assertion does not fit inside a function that returns a value, so I give the lookup a result that cannot be mistaken for a mark. `breakMarkOf` returns -1 when there is no element, so the same regression becomes a comparison of -1 with 1.

I use one function at namespace scope for both tests because the declaration test needs the same lookup as the lambda. The expected values stay 1 and 0 for the same documents, and the comments about line ends remain correct. Once the function exists the lambda has no purpose, so the five expectations call the function directly.

Two other tests only need a guard. The white space test reads `m_text` of the first child of `<A> \r\n </A>`, so I hold the tree in a local and assert that it has children before looking at the text. The test on replaced children keeps the old array in `previous` and later reads `previous[0]`, so it gets the same assertion right after `GetElements`. Returning early there is safe, because `element` is an `XmlTree` that frees itself, and a null `previous` leaves nothing else for the test to free.

The last case is the `textOf` lambda, which builds a `std::string` directly from `GetElementBody`. That accessor returns null when the path names no element, and constructing a string from a null pointer is undefined. I keep the tree in a local and substitute a short phrase when the body is null. Both expectations compare against text made of CR LF pairs and a full stop, so the phrase can never match, and the failure says what was missing. An element that exists but has no text still gives an empty string, which fails those comparisons as well.

I considered putting the guards into the shared test header, but nothing outside these tests is known to need them, so local helpers are enough. I also leave the parsed documents as they are, because the inputs are right and only the lookups are unsafe. With a working parser each of these tests should pass as before. It is worth making the parser drop an element temporarily, to confirm that the failures read well and that later tests still run.

@@ -84,6 +84,22 @@
   return depth;
 }
 
+/// The number of entries before the null that ends an array of the tree; 0 for a null array.
+template <typename Entry> std::size_t countOf(Entry* const* array) {
+  // The arrays carry no count of their own, so an index is only safe to read once this is known to
+  // reach it.
+  std::size_t count = 0;
+  while (array != nullptr && array[count] != nullptr)
+    ++count;
+  return count;
+}
+
+/// The break mark of the first element of a document, or -1, which is no mark, without an element.
+int breakMarkOf(std::string_view document) {
+  const XmlTree tree = parsed(document);
+  return tree->m_elements == nullptr ? -1 : BreakAttr(tree->m_elements[0]);
+}
+
 } // namespace
 
 // The root
@@ -131,6 +147,7 @@
   // Kept aside because the second call replaces the children array without freeing it, so the test
   // frees the old child and array itself.
   ST_XML_ELEMENT** const previous = GetElements(element.get());
+  ASSERT_NE(previous, nullptr);
   create_xml_elements(WritableText("<C/>").get(), element.get());
   EXPECT_EQ(outline(*element), "A{C/}");
   EXPECT_STREQ(GetTag(previous[0]), "B");
@@ -146,7 +163,7 @@
   EXPECT_EQ(outlineOf("<?xml version=1.0 encoding=UTF-8?><A> x </A>"), "xml/[version=1.0|encoding=UTF-8] A:'x'");
   // Its break mark is 0 although a line feed follows the name, unlike the ordinary tags of
   // IsMarkedWhenItRunsOverALineEnd.
-  EXPECT_EQ(BreakAttr(parsed("<?xml\na=1?>")->m_elements[0]), 0);
+  EXPECT_EQ(breakMarkOf("<?xml\na=1?>"), 0);
 }
 
 TEST(XmlDeclaration, MayHaveQuotedValuesOrNone) {
@@ -221,12 +238,11 @@
 TEST(XmlStartTag, IsMarkedWhenItRunsOverALineEnd) {
   // 1 when a line feed or carriage return stands between the name and the tag's end; tabs, spaces,
   // line ends in the body or before the name don't count.
-  const auto mark = [](const char* document) { return BreakAttr(parsed(document)->m_elements[0]); };
-  EXPECT_EQ(mark("<A x=1\ny=2/>"), 1);
-  EXPECT_EQ(mark("<A\r/>"), 1);
-  EXPECT_EQ(mark("<A x=1 \ty=2/>"), 0);
-  EXPECT_EQ(mark("<A>\n</A>"), 0);
-  EXPECT_EQ(mark("<\nA/>"), 0); // the text of the tag begins at its name
+  EXPECT_EQ(breakMarkOf("<A x=1\ny=2/>"), 1);
+  EXPECT_EQ(breakMarkOf("<A\r/>"), 1);
+  EXPECT_EQ(breakMarkOf("<A x=1 \ty=2/>"), 0);
+  EXPECT_EQ(breakMarkOf("<A>\n</A>"), 0);
+  EXPECT_EQ(breakMarkOf("<\nA/>"), 0); // the text of the tag begins at its name
 }
 
 TEST(XmlStartTag, ThatDoesNotEndEndsTheParse) {
@@ -272,7 +288,9 @@
 }
 
 TEST(XmlTextBody, IsNoneWhenOnlyWhiteSpaceStandsThere) {
-  EXPECT_EQ(parsed("<A> \r\n </A>")->m_elements[0]->m_text, nullptr);
+  const XmlTree blank = parsed("<A> \r\n </A>");
+  ASSERT_NE(blank->m_elements, nullptr);
+  EXPECT_EQ(blank->m_elements[0]->m_text, nullptr);
   EXPECT_EQ(outlineOf("<A> <B/></A>"), "A{B/}");
 }
 
@@ -416,17 +434,24 @@
 }
 
 TEST(XmlHostileDocument, OfAsManyElementsOrAttributesAsItHoldsIsParsed) {
-  // 7648 / 3 gives 2549 "</>" siblings; the last, at index 2548, must exist.
+  // 7648 / 3 gives exactly 2549 "</>" siblings.
   const XmlTree siblings = parsed(repeated("</>", longestDocument));
-  EXPECT_NE(siblings->m_elements[longestDocument / 3 - 1], nullptr);
-  // 7644 bytes of four-byte attributes give 1911, the last at index 1910.
+  EXPECT_EQ(countOf(siblings->m_elements), longestDocument / 3);
+  // 7644 bytes of four-byte attributes give exactly 1911, the last at index 1910.
+  constexpr std::size_t attributeCount = (longestDocument - 4) / 4;
   const XmlTree attributes = parsed("<A " + repeated("a=\"\"", longestDocument - 4) + ">");
-  EXPECT_STREQ(*GetAttrName(attributes->m_elements[0], (longestDocument - 4) / 4 - 1), "a");
+  ASSERT_NE(attributes->m_elements, nullptr);
+  // GetAttrName does not check its index, so the count has to be right before the last is read.
+  ASSERT_EQ(countOf(GetAttrNames(attributes->m_elements[0])), attributeCount);
+  EXPECT_STREQ(*GetAttrName(attributes->m_elements[0], attributeCount - 1), "a");
 }
 
 TEST(XmlHostileDocument, OfTildesOrLineFeedsIsParsed) {
   const auto textOf = [](const std::string& text) {
-    return std::string(GetElementBody(parsed("<A>" + text + ".</A>").get(), "A"));
+    const XmlTree tree = parsed("<A>" + text + ".</A>");
+    // Null when A is missing, which no string can be made from; the phrase matches no expectation.
+    const char* const body = GetElementBody(tree.get(), "A");
+    return std::string(body == nullptr ? "no element A" : body);
   };
   constexpr std::size_t characters = 7000;
   // Two tildes make one CR LF, so 7000 tildes give 3500, which is repeated("\r\n", 7000); each
